A World's obstacle list can name cells outside its own grid, such as {8, 3} in a world of size 8. shortestPathCells already ignores such cells, but applyTo still hands them to the colony, and keepObstaclesOf copies them from the earlier world into the next one. The same world therefore has different obstacles depending on which function reads it, and a stray cell survives from world to world. All three functions should leave out obstacles that lie off the grid. Worlds whose obstacles all lie on the grid must behave exactly as they do today.

The obstacle list of a World is a plain public vector, so nothing ties its cells to the world's size. A caller can fill it directly, or lower the size afterwards, and the list then holds cells that contains() rejects. Three functions go through such a list, and they disagree about those cells. shortestPathCells tests world.contains(obstacle) before it marks a cell as blocked. applyTo passes every listed cell to colony.addObstacle, and keepObstaclesOf only compares each cell with home and food before it calls setObstacle.

Take a world of size 8 whose list holds {2, 3} and {8, 3}. The valid coordinates run from 0 to 7, so {8, 3} lies one column past the right-hand border. shortestPathCells blocks {2, 3} and skips {8, 3}. applyTo calls addObstacle(2, 3) and then addObstacle(8, 3), so the colony is asked to block a cell that its own grid does not have. What Colony::addObstacle does with that cell still has to be checked. It may well ignore it, but a World should not depend on that when it already knows its own size.

keepObstaclesOf shows the same gap more plainly, because its effect stays within World. When that world is passed as before to another world of size 8, the size comparison succeeds, {8, 3} is neither home nor food, and setObstacle receives it. The next world then carries the stray cell too, and would pass it on again. The window calls keepObstaclesOf with the world it was showing, so this is a normal route from one world to the next. With the check in place, {2, 3} is carried over as long as it is not the new home or food, and {8, 3} is dropped.

I want a single definition of which obstacles count, so I put the test in one file-local helper, obstaclesOnGrid, which returns the listed cells for which contains() holds. applyTo, keepObstaclesOf and shortestPathCells all loop over its result. Repeating the contains() test in two more loops would also work, but the present mismatch exists precisely because each loop decides for itself. The helper goes into an unnamed namespace, since no other file needs it and the header stays as it is. It copies the list, which costs little next to resetting a colony or searching a grid.

The other obvious place for the check is setObstacle, but I leave that function alone. A cell can be pushed into the vector without going through it, so a check there would not cover every list. A caller may also add obstacles before it settles the size, and a cell refused too early would then be lost. Filtering when the list is used judges each cell against the size that is in force at that moment, and the stored list itself is not altered.

In keepObstaclesOf the helper measures the cells against the grid of before, not against the grid of the world that receives them. That is safe, because the function has already returned if the two sizes differ, so both grids are the same. The comparison with home and food stays, as does the call to setObstacle. Negative coordinates such as {3, -1} are dropped as well, because contains() tests both ends of the range.

For a list that lies wholly on the grid, the helper returns the same cells in the same order, so applyTo makes the same addObstacle calls as before. shortestPathCells gives the same answers for every list, because its test only moves into the helper. An obstacle on home or food still reaches the colony through applyTo, and still makes shortestPathCells return 0. The comment at the top of the file says that applyTo adds each obstacle, which would no longer be true, so it has to change too.

A test should give a world of size 8 the obstacles {2, 3}, {8, 3} and {3, -1}, call keepObstaclesOf on a second world of size 8 with an empty list, and expect only {2, 3} in it. A second case can apply the first world to a colony and check that {2, 3} is an obstacle there. A third can compare shortestPathCells with and without the two stray cells and expect equal results. The boundary cell {7, 7}, placed where it is neither home nor food, is worth including to show that the last row and column still count.

@@ -2,8 +2,10 @@
  * Builds the plain World values a colony is set up from, copies them to and from a colony, and
  * measures the shortest home-to-food path of a world. The two factories fill in fixed worlds.
  * applyTo pushes a world's fields through the colony's setters, resets it and then adds each
- * obstacle, while of() and takeRuleOf() read those fields back. shortestPathCells runs a
- * breadth-first search on its own grid and never touches a colony.
+ * obstacle that lies on the grid, while of() and takeRuleOf() read those fields back.
+ * obstaclesOnGrid decides which obstacles count for applyTo, keepObstaclesOf and
+ * shortestPathCells; the last runs a breadth-first search on its own grid and never touches a
+ * colony.
  */
 #include "world.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The obstacles of a world that lie on its grid, in the order they are listed. The list is public
+// and the size can change after it was filled, so it may name cells such as {8, 3} in a world of
+// size 8; those block nothing and are left out here, while the list itself stays as it is.
+std::vector<Cell> obstaclesOnGrid(const World &world)
+{
+    std::vector<Cell> onGrid;
+    onGrid.reserve(world.obstacles.size());
+    for (const Cell &cell : world.obstacles)
+        if (world.contains(cell))
+            onGrid.push_back(cell);
+    return onGrid;
+}
+
+} // namespace
 
 World World::startUp(int size)
 {
@@ -75,7 +94,9 @@
     colony.setRank(rank);
     colony.setRestartAfter(restart);
     colony.reset();
-    for (const Cell &cell : obstacles)
+    // The colony only hears of cells it has: an obstacle outside the grid is skipped, just as
+    // shortestPathCells skips it.
+    for (const Cell &cell : obstaclesOnGrid(*this))
         colony.addObstacle(cell.x, cell.y);
 }
 
@@ -113,7 +134,9 @@
 {
     if (before.size != size)
         return;
-    for (const Cell &cell : before.obstacles)
+    // Both worlds have the same size here, so a cell on the grid of the one before is on this
+    // world's grid too; cells outside it are not carried over.
+    for (const Cell &cell : obstaclesOnGrid(before))
         if (cell != home && cell != food)
             setObstacle(cell);
 }
@@ -128,9 +151,8 @@
     std::vector<int> cells(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0); // 0: not reached
     const auto at = [n, &cells](Cell c) -> int & { return cells[static_cast<std::size_t>(c.y * n + c.x)]; };
     constexpr int kBlocked = -1;
-    for (const Cell &obstacle : world.obstacles)
-        if (world.contains(obstacle))
-            at(obstacle) = kBlocked;
+    for (const Cell &obstacle : obstaclesOnGrid(world))
+        at(obstacle) = kBlocked;
     if (at(world.home) == kBlocked || at(world.food) == kBlocked)
         return 0;
 
